Both delay lines have shortcuts for silence that the delay tests leave unchecked: `skip()` on `Delay` and `FixedSizeDelay`, and `rewind()` on `Delay`. If one left the write position in the wrong place, these tests would still pass.

Please cover them. Skipping a silent line should end at the same position as feeding it that many zeros, including across the wrap and over more than one full length, and later input should give the same output. Skipping an empty `FixedSizeDelay` should be harmless, and rewinding a silent `Delay` should make it behave like a fresh one.

`Delay` and `FixedSizeDelay` each offer a cheap way to let silence pass. `skip(steps)` moves only `position`, on the promise that the line already holds nothing but +0.0. `Delay::rewind()` makes the same kind of promise about `clear()`: on a silent line it resets `position` and leaves the buffer alone. These are equivalences between a fast path and a slow one, and such equivalences break quietly when one side changes.

The tests pin the slow paths well. The write order is checked through `position` and `buffer[1]`, the empty `FixedSizeDelay` is stepped twice with `process`, and a cleared line is compared with a fresh one. The shortcuts have no such check. If `Delay::skip` lost its modulo, a line of 8 samples at position 3 would land on 8 after 5 steps, one past the last index, and these tests would not notice.

The most direct check is to run both paths from the same start and compare them. For `Delay` I take two silent lines of 8 samples, give both the same `position`, call `skip` on one and write 0.0 that many times into the other. I also state the expected position in each case. Without that literal, the two paths could drift together and the comparison would still succeed.

The step counts matter more than their number. Zero steps must change nothing, and one step from 0 must give 1. From position 3, 4 steps reach the last index 7, 5 steps wrap to 0, and 8 steps come back to 3. From position 6, 19 steps make 25, which is 1 modulo 8. That last case separates a real modulo from the compare-and-wrap that `write` uses: a single subtraction of 8 from 25 would leave 17, outside the buffer.

Equal positions are necessary, but what a user of the line hears is its output. After the skip I therefore write 1, 2 and 3 into both lines and compare the reads at whole delays from 0 to 7 samples at a rate of 1.0. That range visits every sample of the line, so a stray value anywhere would show. The delays are whole numbers, so interpolation adds no rounding and exact comparison with `EXPECT_EQ` is right.

`FixedSizeDelay` needs its own case because it carries `value` from step to step. Its shortcut holds only if a step of zero input leaves `value` as it was. With a fresh line and a `g` of 0.5, `process(0.0, 0.5)` stores 0.0, computes 0.0 − 0.5 · 0.0, and leaves `value` at 0.0, so the premise is met. I check that each of those steps returns 0.0, then feed both lines the same seven inputs, which is enough to go round the 5-sample line and bring the stored samples and the feedback back out.

For lengths I use 1 and 5. A line of one sample must stay at position 0 however many steps pass, and 5 steps is a fair sample of that. For the length of 5, starting at 3 and taking 2 steps wraps to 0, taking 5 steps returns to 3, and starting at 4 and taking 13 steps gives 17, which is 2 modulo 5. Here too the last case goes past a single wrap.

The empty `FixedSizeDelay` is a special case, because a modulo by a buffer size of 0 is undefined. `skip` guards against that just as `process` does. Today the test for the empty line only calls `process` and expects 0.0 for inputs 1.0 and −3.0. Calling `skip(3)` on the same line and expecting `position` to stay at 0 fits there, since the setup already asserts that the buffer is empty. I would not do the same with a `Delay`, because a length of 0 is declared a programming error for it.

`rewind()` belongs beside the comparison of cleared and fresh lines, where `run_delay` and `delay_fresh` already exist. I write nine zeros into a new line of 23 samples, check that it stands at position 9, rewind it, and expect position 0 and the same output as `delay_fresh`. The position check is essential: a silent line started elsewhere would give nearly the same output, so the output alone would be weak evidence. Using the `delay` object that has just been run would be wrong, because it holds signal and `rewind()` makes no promise about that.

I considered putting one generic helper over both types, but their interfaces differ: one writes and reads separately, the other does both in `process`. Two plain tables in the style already used here are easier to read when a case fails, and each failure message can carry the start and the step count. The summary at the top of the tests should also mention the shortcuts, since it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The two delay lines: interpolated reads, write order, the single wrap, reads at every delay staying
-// inside the buffer, and the all-pass-like step.
+// inside the buffer, the all-pass-like step, and the shortcuts that let silent lines pass over silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,37 @@
   line.write(5.0);
   EXPECT_EQ(line.position, 1u);
   EXPECT_EQ(line.buffer[1], 5.0);
+}
+
+// On a line that holds nothing but +0.0, skip(n) must be indistinguishable from n writes of +0.0.
+TEST(Delay, SkippingASilentLineMatchesWritingZeros)
+{
+  struct Case
+  {
+    uint64_t start;
+    uint64_t steps;
+    uint64_t position;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {3, 4, 7}, {3, 5, 0}, {3, 8, 3}, {6, 19, 1}};
+  for (const auto& c : cases)
+  {
+    Delay skipped(8);
+    Delay written(8);
+    skipped.position = written.position = c.start;
+    skipped.skip(c.steps);
+    for (uint64_t n = 0; n < c.steps; ++n)
+      written.write(0.0);
+    EXPECT_EQ(skipped.position, c.position) << c.steps << " steps from " << c.start;
+    EXPECT_EQ(written.position, c.position) << c.steps << " steps from " << c.start;
+
+    for (int v = 1; v <= 3; ++v)
+    {
+      skipped.write(v);
+      written.write(v);
+    }
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(skipped.read(d, 1.0), written.read(d, 1.0)) << c.steps << " steps from " << c.start;
+  }
 }
 
 // After writing 1..8 into an 8-sample line, index k holds k and index 0 holds 8 (the newest).
@@ -176,6 +207,32 @@
   }
 }
 
+TEST(FixedSizeDelay, SkippingASilentLineMatchesStepsOfZeroInput)
+{
+  struct Case
+  {
+    uint64_t length;
+    uint64_t start;
+    uint64_t steps;
+    uint64_t position;
+  };
+  const Case cases[] = {{1, 0, 5, 0}, {5, 0, 4, 4}, {5, 3, 2, 0}, {5, 3, 5, 3}, {5, 4, 13, 2}};
+  for (const auto& c : cases)
+  {
+    auto skipped = FixedSizeDelay::with_length(c.length);
+    auto stepped = FixedSizeDelay::with_length(c.length);
+    skipped.position = stepped.position = c.start;
+    skipped.skip(c.steps);
+    for (uint64_t n = 0; n < c.steps; ++n)
+      EXPECT_EQ(stepped.process(0.0, 0.5), 0.0);
+    EXPECT_EQ(skipped.position, c.position) << c.steps << " steps from " << c.start;
+    EXPECT_EQ(stepped.position, c.position) << c.steps << " steps from " << c.start;
+
+    for (double x : {1.0, -2.0, 3.0, 0.0, 0.0, 0.0, 0.5})
+      EXPECT_EQ(skipped.process(x, 0.5), stepped.process(x, 0.5)) << c.steps << " steps from " << c.start;
+  }
+}
+
 TEST(FixedSizeDelay, LengthFromSeconds)
 {
   struct Case
@@ -204,6 +261,8 @@
   ASSERT_TRUE(line.buffer.empty());
   EXPECT_EQ(line.process(1.0, 0.5), 0.0);
   EXPECT_EQ(line.process(-3.0, 0.9), 0.0);
+  line.skip(3);
+  EXPECT_EQ(line.position, 0u);
 }
 
 // A cleared line must be indistinguishable from a fresh one: same outputs for the same inputs.
@@ -240,4 +299,13 @@
   const auto delay_fresh = run_delay(delay);
   delay.clear();
   EXPECT_EQ(run_delay(delay), delay_fresh);
-}
+
+  // For a line that holds nothing but +0.0, rewinding is as good as clearing.
+  Delay silent(23);
+  for (int n = 0; n < 9; ++n)
+    silent.write(0.0);
+  ASSERT_EQ(silent.position, 9u);
+  silent.rewind();
+  EXPECT_EQ(silent.position, 0u);
+  EXPECT_EQ(run_delay(silent), delay_fresh);
+}
